When the keyboard enters a view that has no current row, the first row of the model becomes current even if it is hidden, disabled or not selectable. The learner then sees no highlight, yet Enter still acts on that row. The same happens when the current row itself cannot show the highlight.

Entering by keyboard should highlight a row that can be seen and selected, if the view has one, and that row should be the one Enter acts on. Enter, Return and Space should do nothing on a current row that is hidden, folded away or disabled.

markCurrentRow exists so that the learner sees which row Enter acts on. It takes the view's current index, or index(0, 0) under the root when there is none, and calls setCurrentIndex with ClearAndSelect. Nothing checks whether that row can show a selection. The selection model makes any valid index current, but it does not report a row without the selectable or enabled flag as selected, and a hidden row has nowhere to draw the highlight. In those cases the current row moves and the learner sees nothing.

The key handling makes this worse. For a plain Enter, Return or Space, eventFilter only asks whether the index in before is valid, then runs m_activate on it. Take a list of three rows where row 0 is a heading with ItemIsEnabled only, and rows 1 and 2 are also selectable. With no current row, tabbing in makes row 0 current with an empty selection, and Enter activates row 0. With the new lines the search skips row 0, row 1 becomes current and selected, and Enter activates row 1.

I need a test for whether a row can be seen. QAbstractItemView has no public question for hidden rows: isIndexHidden is protected, and isRowHidden belongs to the concrete views with differing signatures. visualRect is public on the base class and gives an invalid rectangle for a hidden row, a hidden column or a row inside a folded branch. A row that is merely scrolled out of sight still has a valid rectangle, so it stays eligible. That makes one call enough for lists, tables and trees.

The check has to work on a row, not on one cell. A table may hide column 0, for instance to carry an id, and with SelectRows the present code highlights such a row correctly through its hidden cell. Testing column 0 alone would reject every row of that table. So shownCell prefers the index it is given and otherwise looks for the first column that is shown and has the needed flags. With column 0 hidden and no current row, the present code makes (0, 0) current and the new code makes (0, 1) current. The row is the same, and column 1 is a cell a mouse click could land on. Pages that read row.row(), as the question search does, get the same number.

When a row will not do, the search goes downwards. In a list or table that means the next sibling, bounded by rowCount, because a custom model might hand out indexes past its end and the loop would never finish. In a tree the next row on screen may be a child, so I use QTreeView::indexBelow, which follows the visible order. Under an expanded heading that cannot be selected, the first selectable child is therefore found, where a walk over top-level siblings would miss it. At least one page attaches this class to a tree, so the case matters.

The starting point is the current row, so that a learner who left the view on an unselectable heading comes back near that place and not at the top. If the current row lies in a folded branch, the search first climbs to an ancestor that is shown, which keeps the branch folded. If nothing from there down can be highlighted, a second search starts at the first row. If that also finds nothing, markCurrentRow returns and leaves the current index alone.

The early return for a selected row needs more care now. The row found may differ from the current one and already be selected, for example in a multi-selection view. Returning there would leave Enter acting on the old current row. I therefore return early only when the found cell is selected and lies in the current row. One visible consequence is that a first row which is selected while no row is current now becomes current as well, so Enter works on it.

For activation I require only ItemIsEnabled, not ItemIsSelectable. An arrow key can land on an enabled heading, and a view with NoSelection never shows a selection at all, so Enter must keep working in both. When the current row is disabled or not shown, the handler still returns true without calling m_activate. Passing the key on would let the view react to a row nobody can see, possibly by emitting activated. An invalid index still returns false as before.

Tests should cover tabbing into a list whose first row is hidden, disabled or not selectable, and check both the selected row and the row Enter reports. A table with column 0 hidden should still highlight row 0. A tree with an expanded unselectable heading should highlight its first child, and a folded current child should give way to its parent. Finally, Enter on a current row that is then hidden should activate nothing, while Enter on an enabled row in a NoSelection view should still activate it.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QTreeView>
 
 ItemViewKeys *ItemViewKeys::attach(QAbstractItemView *view, RowAction highlighted, RowAction activate)
 {
@@ -28,20 +29,67 @@
     view->installEventFilter(this);
 }
 
+namespace {
+
+// A cell of the row that is on show and has the flags needed: the one given if it will do, else
+// the first that does. Invalid when the row is hidden, folded away or lacks the flags.
+QModelIndex shownCell(const QAbstractItemView *view, const QModelIndex &row, Qt::ItemFlags needed)
+{
+    const auto fits = [view, needed](const QModelIndex &cell) {
+        return (cell.flags() & needed) == needed && view->visualRect(cell).isValid();
+    };
+    if (!row.isValid() || fits(row))
+        return row;
+    const int columns = row.model()->columnCount(row.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = row.sibling(row.row(), column);
+        if (fits(cell))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// The first row, from the one given downwards, that can show the highlight.
+QModelIndex highlightableFrom(const QAbstractItemView *view, QModelIndex row)
+{
+    // For a row folded away in a tree, start at the ancestor that is on show.
+    while (row.parent().isValid() && row.parent() != view->rootIndex()
+           && !shownCell(view, row, Qt::NoItemFlags).isValid())
+        row = row.parent();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    while (row.isValid()) {
+        const QModelIndex cell = shownCell(view, row, Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        if (cell.isValid())
+            return cell;
+        const int next = row.row() + 1;
+        if (tree)
+            row = tree->indexBelow(row);
+        else
+            row = next < row.model()->rowCount(row.parent()) ? row.sibling(next, row.column()) : QModelIndex();
+    }
+    return QModelIndex();
+}
+
+} // namespace
+
 void ItemViewKeys::markCurrentRow()
 {
     QItemSelectionModel *selection = m_view->selectionModel();
     if (!selection || m_view->selectionMode() == QAbstractItemView::NoSelection)
         return;
-    QModelIndex current = m_view->currentIndex();
-    if (!current.isValid())
-        current = m_view->model()->index(0, 0, m_view->rootIndex());
-    if (!current.isValid() || selection->isSelected(current))
+    const QModelIndex current = m_view->currentIndex();
+    QModelIndex cell = highlightableFrom(m_view, current);
+    if (!cell.isValid())
+        cell = highlightableFrom(m_view, m_view->model()->index(0, 0, m_view->rootIndex()));
+    if (!cell.isValid())
+        return;
+    const bool sameRow = cell.row() == current.row() && cell.parent() == current.parent();
+    if (sameRow && selection->isSelected(cell))
         return;
     QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
     if (m_view->selectionBehavior() == QAbstractItemView::SelectRows)
         command |= QItemSelectionModel::Rows;
-    selection->setCurrentIndex(current, command);
+    selection->setCurrentIndex(cell, command);
 }
 
 bool ItemViewKeys::eventFilter(QObject *watched, QEvent *event)
@@ -63,7 +111,9 @@
     if (acts && plain) {
         if (!before.isValid())
             return false;
-        m_activate(before);
+        // On a row that is disabled or not on show the key does nothing.
+        if (shownCell(m_view, before, Qt::ItemIsEnabled).isValid())
+            m_activate(before);
         return true;
     }
     if (!m_highlighted || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
